The visitors in the credential socket tests send all their pieces back to back and then keep their sending side open. As a result, the test for a name that comes in pieces may hand the front end the whole name at once, and no test has a visitor that goes away before it has named itself. Let a test visitor send slowly or stop sending early. Cover names split over time, visitors that leave early, halves of the name from two visitors, and visitors still sending when the per-visitor or overall time runs out.

A `Visitor` connects in its initializer list, and its thread then runs a plain loop that calls `send` once for each piece. Nothing separates one call from the next. After the last piece the thread goes straight on to reading, so the front end never sees an end of file from a visitor whose thread is still waiting for an answer.

That makes `TakesTheNameInPieces` weaker than its name says. It sends "th", "e-" and "name" over a stream socket, and a stream does not keep the boundaries between sends. If the three calls finish before `serve` reads, a single read can return all eight bytes of "the-name". The test then passes without the front end ever having put a name together from parts, and whether that happens depends only on how the two threads are scheduled.

The second gap is the visitor that goes away. A helper that crashes or is killed after it connects leaves the front end with an end of file after nothing, or after half a name. The contract of `serve` says that anyone who does not send exactly the registration name is turned away without a byte and that the wait goes on. With the current `Visitor` I cannot express this case, because its descriptor is closed only in the destructor, after the thread has been joined.

Both gaps concern how a visitor sends, not what it sends, so I put the two properties in a small struct called `Manner`. It holds a `pause`, zero by default, and a flag `endsSending`, false by default. The constructor takes it as a last argument with a default value, so every existing two-argument construction compiles as before and sends its pieces without delay.

I considered having the tests sleep between hand-written `send` calls, as a test can do with a raw descriptor from `connectTo`. That would need a thread in each test, because `serve` occupies the main thread, and each test would repeat the joining and closing that `Visitor` already does correctly. I also considered two bare constructor parameters, but a lone `true` at the call says little. Designated initializers such as `{.endsSending = true}` explain themselves, and the file already uses that style for `Hand`.

`Manner` stands outside `Visitor` on purpose. A nested struct with default member initializers, used as a default argument inside its enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Declared just before the class, the struct causes no such problem.

To end the sending I use `shutdown` with `SHUT_WR` and not `close`. The front end sees the same end of file when it reads, but the visitor can still receive. This matters for the checks: if the front end wrongly answered a visitor that had stopped halfway, the bytes would arrive in `iReceived` and the comparison with an empty text would fail. A visitor that closed its descriptor could not notice that mistake. It would also undo the rule that the descriptor is closed only after the join.

The pause falls between pieces, not before the first one, so a visitor with a single piece never waits. I also let the loop stop at the first failed `send`. Once the front end has closed the connection, later sends fail as well, and a slow visitor would otherwise sleep through all its remaining pauses before the test could join it. `MSG_NOSIGNAL` stays, because that failing send is exactly the one that would raise SIGPIPE.

With a pause of 20 ms, "th" leaves at once, "e-" at least 20 ms later and "name" at least 40 ms after the start. A `serve` that begins promptly therefore has to collect the name over several reads. The expected result stays `kServed` with the whole archive. If the main thread is held up for longer than that, the pieces may still arrive together, but the test then passes as it does today, so the pause adds no flakiness. The same pause allows a wrong name that begins correctly: "the-" followed by "game" has the right length and a right first half, and must get nothing.

For visitors that leave, I want three situations with a rightful visitor behind them. One ends without a word, one stops after "the-", and one stops after "the-nam", a single letter short. Each must receive nothing, and the next visitor must still get the archive. A related case has one visitor send "the-" and another send "name". If the bytes read so far outlived the first connection, the second visitor would complete the name and be served, so its empty result shows that each connection starts afresh. I keep each test to at most three visitors, since `TurnsAwayWrongNamesAndWaitsForTheRightOne` already queues that many and a full queue could block `connect` on the main thread.

A visitor that leaves with nobody behind it deserves its own check. With a `limit` of 120 ms and a visitor that stops after "the-", the result should be `kTimedOut`. The header keeps `kFailed` for a broken socket, and one departing visitor does not break the listener.

The pause also makes the time limits testable against a visitor that is slow but not mute. The header describes `perConnectionLimit` as the time for one visitor to name itself and take its answer, so it must not start again with each byte. I send the eight letters of "the-name" singly with 150 ms between them, which puts the last letter at least 1050 ms after the first, and I set the per-visitor limit to 300 ms. A clock that restarted on each read would let this visitor finish and take the archive. A clock for the whole visit turns it away, and the visitor waiting behind it is served. The second visitor also has 300 ms to take 300000 bytes over a local socket, which should be ample.

The overall `limit` gets the same treatment from the other side. I set it to 300 ms and leave the per-visitor limit at its default of 5000 ms. The slow visitor would complete its name after about 1050 ms, well within its own allowance, so only the overall limit can stop it. I expect `kTimedOut` and an empty answer. In both tests `serve` would have to start roughly 750 ms late before the whole name could arrive in time, so an ordinary scheduling delay should not upset them.

In the tests with time limits I call `iSocket->remove()` before reading the results, because `received()` joins the visitor's thread. If the front end regressed and left a visitor waiting in the queue, that join would otherwise hang instead of producing a failed check. I do not assert how quickly a departed visitor is let go, since the contract promises only that the wait goes on. I also leave out a visitor that sends the full name and then ends its sending, because how the front end treats that is something I would still have to check.

@@ -4,8 +4,10 @@
  * pieces and reads until its connection ends on a thread of its own, so a test starts visitors,
  * calls serve on the main thread and then compares what each received. The fixture makes the
  * socket in a temporary folder in SetUp and shares a 300000-byte archive ending in '!', so a
- * transfer missing its tail cannot compare equal. Further tests cover turning visitors away, time
- * limits, the helper ending, interruption, permissions, cleanup and where the socket is placed.
+ * transfer missing its tail cannot compare equal. A Manner makes a visitor pause between its pieces
+ * or end its sending after them, for tests of slow visitors and of ones that leave early. Further
+ * tests cover turning visitors away, time limits, the helper ending, interruption, permissions,
+ * cleanup and where the socket is placed.
  */
 #include "frontend/CredentialSocket.h"
 
@@ -24,16 +26,31 @@
 
 using Result = CredentialSocket::Result;
 
-// A visitor on a thread of its own: sends its pieces, then reads to the end.
+// How a visitor sends its pieces. Unless told otherwise it sends them at once and stays connected.
+struct Manner {
+  // Waited between one piece and the next; not before the first nor after the last.
+  std::chrono::milliseconds pause{0};
+  // Whether the front end finds the end of file after the last piece, as when a helper has gone.
+  // Only the sending side is shut, so an answer given by mistake would still be received.
+  bool endsSending = false;
+};
+
+// A visitor on a thread of its own: sends its pieces in its manner, then reads to the end.
 class Visitor {
  public:
   // connectTo runs in the initializer list before the thread starts, and iFd and iReceived are
   // declared before iThread, so both exist by the time the thread runs.
-  Visitor(const std::string& path, std::vector<std::string> pieces)
-      : iFd(connectTo(path)), iThread([this, pieces = std::move(pieces)] {
-          // MSG_NOSIGNAL keeps a send on a connection the front end has already closed from
-          // raising SIGPIPE in the test program.
-          for (const std::string& piece : pieces) send(iFd, piece.data(), piece.size(), MSG_NOSIGNAL);
+  Visitor(const std::string& path, std::vector<std::string> pieces, Manner manner = {})
+      : iFd(connectTo(path)), iThread([this, pieces = std::move(pieces), manner] {
+          for (size_t index = 0; index < pieces.size(); ++index) {
+            if (index > 0) std::this_thread::sleep_for(manner.pause);
+            const std::string& piece = pieces[index];
+            // MSG_NOSIGNAL keeps a send on a connection the front end has already closed from
+            // raising SIGPIPE in the test program. After such a send the rest would fail too, so
+            // a slow visitor does not sit out its remaining pauses.
+            if (send(iFd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+          }
+          if (manner.endsSending) shutdown(iFd, SHUT_WR);
           char buffer[4096];
           // Stops at end of file or on an error, so a visitor that is turned away ends with what
           // it got up to then.
@@ -91,6 +108,9 @@
     return text;
   }
 
+  // The right name with each letter as a piece of its own, so seven pauses lie between them.
+  static std::vector<std::string> letters() { return {"t", "h", "e", "-", "n", "a", "m", "e"}; }
+
   TemporaryFolder iFolder;
   Failure iFailure;
   std::unique_ptr<CredentialSocket> iSocket;
@@ -107,7 +127,8 @@
 }
 
 TEST_F(CredentialSocketTest, TakesTheNameInPieces) {
-  Visitor visitor(iSocket->path(), {"th", "e-", "name"});
+  // Sent without a pause, the pieces could lie in the socket together and be read as one.
+  Visitor visitor(iSocket->path(), {"th", "e-", "name"}, {.pause = std::chrono::milliseconds(20)});
   EXPECT_EQ(iSocket->serve(hand()), Result::kServed);
   EXPECT_EQ(visitor.received(), iText);
 }
@@ -122,6 +143,46 @@
   // show the wrong visitors were let go.
   EXPECT_EQ(other.received(), "");
   EXPECT_EQ(longer.received(), "");
+  EXPECT_EQ(right.received(), iText);
+}
+
+TEST_F(CredentialSocketTest, TurnsAwayANameThatGoesWrongInALaterPiece) {
+  // As long as the right name and the same in its first piece.
+  Visitor other(iSocket->path(), {"the-", "game"}, {.pause = std::chrono::milliseconds(20)});
+  Visitor right(iSocket->path(), {"the-name"});
+  EXPECT_EQ(iSocket->serve(hand()), Result::kServed);
+  EXPECT_EQ(other.received(), "");
+  EXPECT_EQ(right.received(), iText);
+}
+
+TEST_F(CredentialSocketTest, GoesOnWhenAVisitorLeavesWithoutAWord) {
+  Visitor silent(iSocket->path(), {}, {.endsSending = true});
+  Visitor right(iSocket->path(), {"the-name"});
+  EXPECT_EQ(iSocket->serve(hand()), Result::kServed);
+  EXPECT_EQ(silent.received(), "");
+  EXPECT_EQ(right.received(), iText);
+}
+
+TEST_F(CredentialSocketTest, GoesOnWhenAVisitorLeavesInsideTheName) {
+  Visitor half(iSocket->path(), {"the-"}, {.endsSending = true});
+  // One letter short, and the end of file comes after a second piece.
+  Visitor almost(iSocket->path(), {"the-", "nam"},
+                 {.pause = std::chrono::milliseconds(20), .endsSending = true});
+  Visitor right(iSocket->path(), {"the-name"});
+  EXPECT_EQ(iSocket->serve(hand()), Result::kServed);
+  EXPECT_EQ(half.received(), "");
+  EXPECT_EQ(almost.received(), "");
+  EXPECT_EQ(right.received(), iText);
+}
+
+TEST_F(CredentialSocketTest, DoesNotPutTheNameTogetherFromTwoVisitors) {
+  // If the first half outlived its connection, the second visitor would complete the name.
+  Visitor first(iSocket->path(), {"the-"}, {.endsSending = true});
+  Visitor second(iSocket->path(), {"name"}, {.endsSending = true});
+  Visitor right(iSocket->path(), {"the-name"});
+  EXPECT_EQ(iSocket->serve(hand()), Result::kServed);
+  EXPECT_EQ(first.received(), "");
+  EXPECT_EQ(second.received(), "");
   EXPECT_EQ(right.received(), iText);
 }
 
@@ -162,6 +223,41 @@
   given.limit = std::chrono::milliseconds(120);
   EXPECT_EQ(iSocket->serve(given), Result::kTimedOut);
   EXPECT_EQ(mute.received(), "");
+}
+
+TEST_F(CredentialSocketTest, AVisitorThatLeavesIsNoFailureOfTheSocket) {
+  Visitor gone(iSocket->path(), {"the-"}, {.endsSending = true});
+  auto given = hand();
+  // Nobody comes after it, so the wait goes on until the time is over.
+  given.limit = std::chrono::milliseconds(120);
+  EXPECT_EQ(iSocket->serve(given), Result::kTimedOut);
+  iSocket->remove();
+  EXPECT_EQ(gone.received(), "");
+}
+
+TEST_F(CredentialSocketTest, AVisitorThatIsTooSlowIsTurnedAwayThoughItKeepsSending) {
+  // The whole name takes 1050 ms. Each letter comes well within 300 ms of the one before, so a
+  // limit that began anew with each of them would let this visitor finish.
+  Visitor slow(iSocket->path(), letters(), {.pause = std::chrono::milliseconds(150)});
+  Visitor right(iSocket->path(), {"the-name"});
+  auto given = hand();
+  given.perConnectionLimit = std::chrono::milliseconds(300);
+  EXPECT_EQ(iSocket->serve(given), Result::kServed);
+  // Ends a visitor that was never let in, so that a failure here cannot become a hang.
+  iSocket->remove();
+  EXPECT_EQ(slow.received(), "");
+  EXPECT_EQ(right.received(), iText);
+}
+
+TEST_F(CredentialSocketTest, TheWholeTimeEndsWhileAVisitorIsStillSending) {
+  // Its own limit stays at the default, which is long enough for the 1050 ms of this name; only
+  // the limit for everything can end the visit.
+  Visitor slow(iSocket->path(), letters(), {.pause = std::chrono::milliseconds(150)});
+  auto given = hand();
+  given.limit = std::chrono::milliseconds(300);
+  EXPECT_EQ(iSocket->serve(given), Result::kTimedOut);
+  iSocket->remove();
+  EXPECT_EQ(slow.received(), "");
 }
 
 TEST_F(CredentialSocketTest, AVisitorThatDoesNotReadIsTurnedAwayAfterItsTime) {
